The tests that expect a refused command with one exact message each spell out the same exit status, stderr and "veriflash: " prefix checks by hand. State that expectation once, so that the tests cannot drift apart and each one shows just its own message. What is checked must stay the same, and a failure must still show which refusal it concerns.

A refusal with a known message is checked in three spots: once for the table of cases, where the result is `r` and the text is `c.line`, and twice for the QEMU runs, with `noFirmware` and `noQemu`. Each spot compares `status` with 2, then compares `ErrLines()` with a one-element vector whose string begins with "veriflash: ". Only the result and the text after that prefix differ. The vector wrapping also pushes the QEMU messages far to the right and splits them at awkward points, which makes them hard to read against what the tool prints.

I want one function, `ExpectRefused`, that takes a `ToolResult` and the text after the prefix. It should not take the command and run it, because both QEMU runs happen while `PATH` is "/nonexistent" and their results are checked only after `PATH` is restored. Passing the finished result keeps that order. The check that `dir_ + "/out"` does not exist stays in the loop, since the QEMU runs name no output file. The `GTEST_SKIP` also stays between the two QEMU checks, so the plain image is still checked when the x64 firmware is absent.

Moving the expectations into a function has one cost: googletest reports a failure at the line inside the function, which is the same for all callers. A `SCOPED_TRACE` of the expected text makes up for that. The table loop already traces `c.args`, so its failures carry both the command and the message, while the QEMU checks gain a trace that they do not have today.

For the plain image, status 2 with the single line "veriflash: ", the image path and ": cannot boot in QEMU: ..." passes under the present lines and under the new ones. If the tool exits with 1 and prints the same line, the status expectation fails in both. If it prints a second line, the vector comparison fails in both, because the whole list of lines is compared. These are existing expectations in a new arrangement, so no further test is needed.

@@ -62,6 +62,14 @@
 const std::string X64_CODE = "/usr/share/OVMF/OVMF_CODE_4M.fd", X64_VARS = "/usr/share/OVMF/OVMF_VARS_4M.fd";
 // The 2 MiB build: its PEI phase is x86-64 too.
 const std::string X64_PEI_CODE = "/usr/share/OVMF/OVMF_CODE.fd";
+
+// Expects a refusal: exit status 2 and, as the only stderr line, "veriflash: " followed by `line`.
+// The trace tells the callers apart, since a failure is reported at this function's own lines.
+void ExpectRefused(const tools_test::ToolResult& r, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"veriflash: " + line});
+}
 
 // Each test gets a fresh scratch directory holding an erased 64 KiB file and a plain image to feed
 // to the commands.
@@ -137,8 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = Veriflash(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"veriflash: " + c.line});
+    ExpectRefused(r, c.line);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/out"));
   }
 }
@@ -199,16 +206,12 @@
   const auto noFirmware = Veriflash("run --engine qemu " + plain);
   const auto noQemu = Veriflash("run --engine qemu " + x64);
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(noFirmware.status, 2);
-  EXPECT_EQ(noFirmware.ErrLines(),
-            std::vector<std::string>{"veriflash: " + plain + ": cannot boot in QEMU: the image does not end in a "
-                                     "firmware's code part: no run of firmware volumes reaches 4 GiB with other flash "
-                                     "below it"});
+  ExpectRefused(noFirmware, plain + ": cannot boot in QEMU: the image does not end in a firmware's code part: "
+                                    "no run of firmware volumes reaches 4 GiB with other flash below it");
   // The skip comes after the plain-image checks, so they still run without the x64 OVMF files.
   if (!ovmf) GTEST_SKIP() << X64_CODE << " is absent: install Debian's ovmf";
-  EXPECT_EQ(noQemu.status, 2);
-  EXPECT_EQ(noQemu.ErrLines(), std::vector<std::string>{"veriflash: " + x64 + ": cannot boot in QEMU: qemu-system-x86_64 "
-                                                        "not found on PATH: install Debian's qemu-system-x86 package"});
+  ExpectRefused(noQemu, x64 + ": cannot boot in QEMU: qemu-system-x86_64 not found on PATH: "
+                              "install Debian's qemu-system-x86 package");
 }
 
 TEST_F(FirmwareCommands, PackageWritesTheFileUnderTheGuidGiven) {
